The dominant-axis test claims to show that the largest axis wins afresh after a rest, but its last step would pass even if the filter still remembered the axis held before the rest. Cover this properly: after a rest, a slightly larger axis must win, while without one the held axis must stay. Otherwise a broken reset goes unnoticed. The misleading remark on that step should be corrected too.

The last step in the table sends 90 on x and 100 on y after a report at rest, and its comment says that the largest axis wins afresh. The axis that held before the rest is z, which took over at -300. In the last step z is 0, so y exceeds it by any factor. A filter that forgot z picks y as the largest, and a filter that still held z would also switch to y. The expected result is 1 in both cases, so the step says nothing about whether the rest had any effect.

A step that tells the two apart needs the formerly held axis to keep moving, with another axis larger but still within the hysteresis. `kDominantHysteresis` is 1.5, so with z at 90 another axis has to reach about 135 to take over. With y at 100 and z at 90, a filter that holds z delivers tz = 90 * 0.01 * 0.02 = 0.018 and ty = 0. A filter that has forgotten z delivers ty = 100 * 0.01 * 0.02 = 0.02 and tz = 0. The current input of 90, 100, 0 gives ty = 0.02 either way.

The obvious small fix is to put those values into the last table step. That would rest on `apply()` clearing the held axis by itself when a report is at rest. It probably does, but that still has to be checked in the implementation. What the header does promise is that `rest()` makes the next motion choose its dominant axis afresh, so I call `rest()` directly in a separate case. The table step stays as it is, because it is still a valid check that a stopped axis gives way. Only its comment changes, to say that z has stopped and the larger of x and y takes over.

The new case uses two filters with the same settings. Both first get z alone at 100, and I assert that z comes through, so that the starting state is established and not assumed. Then only one of them is told of the rest, and both get y at 100 with z at 90. The filter without the rest is the control: it shows that these values really lie within the hysteresis. Without it, a filter that had lost its hysteresis altogether would pick y and pass the check after the rest for the wrong reason.

For each filter I check both y and z, so the surviving axis must keep its full value and the dropped one must be exactly 0. I stay well away from the 135 threshold, since the exact boundary is a different question and this case should not depend on how equality is treated there. The period is 0.02 throughout, and the inputs of 90 and 100 are far above the dead zone of 5 that `settings()` probably still sets, so neither the period nor the dead zone can influence the result.

@@ -141,7 +141,7 @@
         {{140, 100, 0}, 1},   // back near-equal: y stays
         {{0, 0, -300}, 2},    // y has stopped: z takes over
         {{0, 0, 0}, -1},      // rest
-        {{90, 100, 0}, 1},    // after the rest the largest wins afresh
+        {{90, 100, 0}, 1},    // z has stopped: the larger of x and y takes over
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -164,6 +164,31 @@
     }
 }
 
+// Two filters take the same reports, and only one of them is told of a rest in between. z holds in
+// both at first. Then y at 100 against z at 90 is larger, but within the hysteresis, so y can win
+// only where the held axis has been forgotten.
+TEST(MotionFilter, RestMakesTheNextMotionChooseItsDominantAxisAfresh)
+{
+    const std::array<double, 6> zOnly{0, 0, 100, 0, 0, 0};
+    const std::array<double, 6> yLarger{0, 100, 90, 0, 0, 0};
+    MotionFilter held(settings());
+    MotionFilter rested(settings());
+    for (MotionFilter* f : {&held, &rested}) {
+        const auto m = inMode(f->apply(zOnly, 0.02), QM_FILTER_DOMINANT);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->tz, 100 * 0.01 * 0.02, 1e-15) << "z is the dominant axis to begin with";
+    }
+
+    rested.rest();
+    const auto withoutRest = inMode(held.apply(yLarger, 0.02), QM_FILTER_DOMINANT);
+    const auto afterRest = inMode(rested.apply(yLarger, 0.02), QM_FILTER_DOMINANT);
+    ASSERT_TRUE(withoutRest && afterRest);
+    EXPECT_EQ(withoutRest->ty, 0.0) << "within the hysteresis: y is dropped";
+    EXPECT_NEAR(withoutRest->tz, 90 * 0.01 * 0.02, 1e-15) << "z stays";
+    EXPECT_NEAR(afterRest->ty, 100 * 0.01 * 0.02, 1e-15) << "the largest wins";
+    EXPECT_EQ(afterRest->tz, 0.0) << "z is no longer held";
+}
+
 // The first two values are close to those that make the dominant mode drop y above; here nothing
 // is dropped.
 TEST(MotionFilter, AllAxesModePassesEveryTranslation)
